A download only fetches archives, yet a download with tasks ends with a commit to the local package store, just as an install does. With an install root set, that commit can mark the root's journal record complete although the run has installed nothing. A store that cannot be written also makes a successful download end in failed. A download should end with finished and leave the store alone, as a download with an empty plan already does. Packages kept from an earlier failed install must not be committed by a download either. Installs, including empty ones, must still commit as today.

Every run that the scheduler completes ends in onTasksFinished(). That function looks at m_kind only to decide whether m_beforeCommit applies. If the check is not needed or passes, the chain goes on to m_store.commit(m_transaction, error), whatever the kind of the run. A download with tasks therefore reaches the store by the same path as an install, although it has neither installed nor removed a package.

The file already treats the empty download differently. start() sends it to emitFinishedAsync(), whose queued lambda calls endRun(), emits finished and tries deleteWhenUnused(), with no commit. So whether a download commits depends on whether its plan contained a task, which is an accident of two separate endings and not a rule anyone would want. The cause is that the decision not to commit sits in the shortcut for empty plans instead of in the function that ends a run.

The extra commit is not harmless. The transaction also carries installRoot, which setInstallRoot() fills and which the header describes as the root whose journal record the commit of an install completes. PackageTransaction::clear() empties the two package lists and leaves that root in place. The journal's commit is documented as completing the unfinished record of an installation, so committing after a download can declare an installation complete when only its archives have arrived. I would still check how the journal handles a transaction with a root and no packages, but the engine should not send it one after a download in any case.

Take an engine with its install root set to /opt/demo and a download plan of two packages, both of which arrive. Under the present lines onTasksFinished() skips the m_beforeCommit check because m_kind is Download, then calls commit() once with installRoot equal to /opt/demo and two empty lists, and emits finished if the store accepts it. Under the new lines commit() is not called at all, and the run still emits finished once.

Now let the store refuse with the error text "disk full". Today the same download emits failed with "Failed to commit package transactions: disk full", although both archives are present and nothing needed recording. With the change it emits finished, because the store is not asked. An install against the same store still emits failed with that text, which is right, since its packages really do have to be recorded.

There is a third case, in which one engine runs several plans. When a commit fails, the transaction keeps its packages, and only a successful commit clears it. A download that follows a failed install therefore commits the packages of that install today, and it does so without the m_beforeCommit check, which is limited to RunKind::Install. Once a download stays away from the store, those packages remain in the transaction until a run that commits takes them along. I do not clear them at the end of a download, because discarding them would change what the next install records, and nothing about a download calls for that.

I put the decision at the top of onTasksFinished(), as an early return for RunKind::Download that ends the run, emits finished and tries deleteWhenUnused(). The order matters: m_running has to be false before the signal, so that a slot connected to finished may start the next plan, and the deletion attempt comes last. Skipping the commit only when both package lists are empty looks tempting, but it would be wrong. An install without packages must still be committed so that the record of its root is complete, and a download after a failed install would still commit the leftovers.

With that rule in place, the separate ending for empty downloads has no purpose. emitFinishedAsync() can queue onTasksFinished() for both kinds, and start() no longer has to choose between two queued calls. The call stays queued, so the caller still hears of the end only after install() or download() has returned. Reading m_kind later from the event loop is safe, because m_running is already true at that point and a second start is ignored while a run is under way. The function is probably private to the engine and keeps its name and signature, so no declaration has to change.

The test on Download is deliberately narrow. Install, Removal, Update and None all fall through to the existing chain, so those kinds still commit, and a direct call of the public slot before any run behaves as it does now. Some comments need care as well: the file's opening comment says without qualification that onTasksFinished() commits, and the remark beside m_transaction.clear() speaks of any later run, which stops being accurate once a download no longer commits.

A test should run a download with two packages and an install root, and expect one finished and no commit. A second should use a store that refuses and expect finished rather than failed. A third should let an install fail at its commit, run a download on the same engine, and check that the store's commit count does not rise. The empty plans deserve a case each: the download must finish without a commit, the install must commit once, and neither signal may arrive before the call returns.

@@ -2,8 +2,9 @@
  * Runs one plan at a time through the scheduler and turns the scheduler's signals into progress, a
  * commit and a final finished or failed. start() resets the counters and hands the plan over;
  * onTaskStateChanged() then counts completed tasks and gathers their packages in m_transaction,
- * which onTasksFinished() commits to the store. Ends of a run clear m_running before they signal,
- * so a slot may start the next plan, and then try deleteWhenUnused().
+ * which onTasksFinished() commits to the store unless the run was a download: that one installs and
+ * removes nothing, so it ends without touching the store. Ends of a run clear m_running before they
+ * signal, so a slot may start the next plan, and then try deleteWhenUnused().
  */
 #include "service/packageengine.h"
 
@@ -106,12 +107,9 @@
     // afterwards, the flag would stay true and block later starts and the deletion.
     m_running = true;
     if (plan.tasks.isEmpty()) {
-        // An install without packages ends like any other: committed, so that the record
-        // of its root is complete.
-        if (kind == RunKind::Download)
-            emitFinishedAsync();
-        else
-            QMetaObject::invokeMethod(this, &PackageEngine::onTasksFinished, Qt::QueuedConnection);
+        // Ends like any other run of its kind: an install is committed, so that the record
+        // of its root is complete, and a download is not.
+        emitFinishedAsync();
         return;
     }
     if (kind == RunKind::Download)
@@ -120,18 +118,12 @@
         m_scheduler->startInstall(plan);
 }
 
-// Ends an empty download without a commit, from the event loop, so that the caller hears of it
-// after download() has returned.
+// Ends a run with an empty plan from the event loop, so that the caller hears of it after install()
+// or download() has returned. m_kind is still that of this run by then, since a new start is
+// ignored while m_running is set.
 void PackageEngine::emitFinishedAsync()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            endRun();
-            emit finished();
-            deleteWhenUnused();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &PackageEngine::onTasksFinished, Qt::QueuedConnection);
 }
 
 void PackageEngine::onTaskStateChanged(const PackageTask *task)
@@ -167,17 +159,28 @@
 
 void PackageEngine::onTasksFinished()
 {
+    // A download changes nothing that the store records. Its commit could complete the record of
+    // the install root with nothing installed, and a store that cannot be written would fail a
+    // download that went well. Packages left in the transaction by an earlier failed install stay
+    // there; they are not the download's to commit or to drop.
+    if (m_kind == RunKind::Download) {
+        endRun();
+        emit finished();
+        deleteWhenUnused();
+        return;
+    }
+
     QString error;
     // The check comes first and stops the chain: when it fails, commit() is not called.
     if (m_kind == RunKind::Install && m_beforeCommit && !m_beforeCommit(&error)) {
         endRun();
         emit failed(error);
     } else if (!m_store.commit(m_transaction, error)) {
-        // The transaction keeps its packages.
+        // The transaction keeps its packages, so the next run that commits takes them along.
         endRun();
         emit failed(QStringLiteral("Failed to commit package transactions: %1").arg(error));
     } else {
-        // Without this, a later run of the same engine would commit these packages again.
+        // Without this, the next run that commits would commit these packages again.
         m_transaction.clear();
         endRun();
         emit finished();
